The CD key tests only ever construct `CdTrackKeys` without a worker, so the route where an `MciWorker` runs the commands is untested here. That route makes a promise of its own: a key returns at once, whatever the drive does. A mistake in it would leave these tests green. Every key sequence in the table should be checked on both routes with the same expected commands. The tests should also show that keys typed while the drive is slow to answer return, and still compose by the time they were typed, and that a disc plays the right tracks through the worker.

The table test builds each `CdTrackKeys` with a clock and the address of a `RecordingMci`, types the keys of the case, and compares `mci.sent` with the expected commands. That covers only the route where the command strings are called directly from the key. The constructor also accepts an `MciWorker`, and when one is given the commands go to it instead. The header promises that the key then returns at once, whatever the drive does. The table loop never passes a worker.

The two routes share the digit logic, but they can fail in different ways. With a worker, a key has to decide its track when it is typed, while the commands run later on another thread. If the clock or the previous digit were read when the sequence runs, a test that calls the command strings directly would never notice, because there the two moments coincide.

The table is already the best description of what keys should send, so I want to reuse it rather than write a second, smaller one for the worker. At present the loop body mixes typing the keys with building the expected list, which makes it awkward to run twice. I split it into two helpers. `TypeKeys` sets the clock and presses each digit of a case, and `ExpectedCommands` turns the `tracks` and `expected` fields into the list of commands.

The meaning of `tracks` must survive that split. Today a single -1 sets `literal`, and the comparison then uses `c.expected` while the sequences built for the other keys are ignored. In `ExpectedCommands` a negative track returns `c.expected` straight away, which gives the same list. A 0 still stands for `Stopped()`, and any other number for `Played(track)`. No expectation in the table changes.

For the second route, each case hands a fresh `RecordingMci` to an `MciWorker` and types the same keys again through a second `CdTrackKeys`. I pass `direct` as well as the worker on purpose. The worker is supposed to take precedence, so `direct.sent` must still equal the list from the first run afterwards. If the keys sent their commands to both places, or ignored the worker, that comparison or the one on `queued.sent` would fail.

Take the existing table case where 1 is typed at tick 10000 and 0 at tick 10499. The present lines expect the five commands of `Played(1)` followed by the five of `Played(10)`, ten strings in all, from the direct route only. The new lines expect those ten strings in `direct.sent`, and then the same ten in `queued.sent`. If the worker route sent the sequences in the wrong order or with another reply length, the present lines would still pass and the new ones would not.

Reading a recording that another thread fills needs care. `WaitIdle` returns true once every posted sequence has run, so I read `queued.sent` only after it succeeds. I use `ASSERT_TRUE` there because comparing a vector that the worker may still be appending to would be a data race. Five seconds is a generous limit for an idle fake, and it bounds the wait if something goes wrong. The `failing` list is set before the recording moves into the worker, so the worker thread never sees it change.

The table run through the worker does not prove that a key returns before the drive answers, because the fake answers immediately. For that I need a drive that is slow on demand. `RecordingMci` gets an optional `gate`, a `std::shared_future<void>` that each command waits on before it is recorded. When no gate is set, `valid()` is false and the class behaves as before, so the table runs are unaffected.

I considered a sleep inside the fake instead. It would make the test slow, and it would tie the result to the speed of the machine. A gate opened by the test gives a definite order: the keys come first, then the check that the work is unfinished, and then the release. The wait at the gate is bounded by `kPatienceMs`, which is 2000 ms per command, so a key that wrongly waited for the drive would end in a failed check rather than a test that hangs forever.

The slow-drive test types 1 at 10000, 2 at 10300 and 0 at 10800 while the gate is closed. `WaitIdle` with a zero timeout must then return false, because the first command is still held. After the release, the recording must hold track 1, then track 12, then a stop. The 2 comes 300 ticks after the 1, so it composes 12. The 0 comes exactly 500 ticks after the 2, so it stands alone and stops the CD.

These ticks also separate typing time from running time. All three sequences run after the clock has reached 10800. If the interval were measured on the worker thread at that moment, the keys would appear to be typed together and the 0 would extend the previous 2 to track 20. The expected stop rules that out. This test passes `nullptr` for the direct strings, which also pins that a worker alone is enough.

The last test connects the real `CdAudioMci` and the `FakeDrive` to a worker, to check what plays rather than which strings are sent. The keys 1 and 2 are typed 200 ticks apart without waiting between them. Once the worker is idle, track 12 must be playing and `isOpen()` must be false, since closing the device leaves the music on. After 600 more ticks a 0 stops it. The three keys must have opened and closed the drive three times each.

I leave out the case where the drive exceeds the worker's patience and later sequences are dropped. That policy belongs to `MciWorker`, not to the keys, and testing it here would mean waiting two real seconds. For the same reason I do not check its warning callback.

One limitation remains in how failures are reported. The `EXPECT_` checks inside `RecordingMci` now sometimes run on the worker thread, where the `SCOPED_TRACE` naming the case does not apply, because googletest keeps traces per thread. The comparisons of the recorded commands stay on the test thread, so those still name the case. The includes gain `<chrono>`, `<future>` and `<memory>` for what the tests use directly, and the comment at the top of the file mentions both routes.

@@ -4,10 +4,15 @@
  * Each key opens cdaudio through MCI command strings, checks its device type, then plays or stops,
  * and closes again. RecordingMci pins the exact strings and reply lengths, while FakeDrive behind
  * CdAudioMci shows what a 14-track disc actually plays. A VirtualClock, set before each key,
- * decides whether digits compose.
+ * decides whether digits compose. The commands go straight to an MciStrings or through an
+ * MciWorker: every case of the table takes both routes, and a gated RecordingMci shows that a slow
+ * drive neither holds up a key nor changes what it plays.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
                                      platform::HWND callback) override {
         EXPECT_EQ(callback, 0);
         EXPECT_NE(reply, nullptr);
+        // Bounded, so a key that waits for the drive fails its test instead of hanging it.
+        if (gate.valid()) gate.wait_for(std::chrono::milliseconds(platform::MciWorker::kPatienceMs));
         // Appending the reply length pins the buffer size of each command: 49 for most, 19 for
         // close.
         sent.push_back(std::string(command) + " /" + std::to_string(replyLength));
@@ -35,6 +42,8 @@
             if (std::string_view(command).substr(0, prefix.size()) == prefix) return platform::MCIERR_HARDWARE;
         return 0;
     }
+    // When set, no command is recorded or answered until it is ready: a slow drive.
+    std::shared_future<void> gate;
     std::vector<std::string> sent;
     std::vector<std::string> failing;
 };
@@ -63,6 +72,31 @@
     std::vector<int> tracks;
     std::vector<std::string> expected;  // used when tracks has a -1
 };
+
+// Far longer than a fake needs to run its sequences; only a stuck worker reaches it.
+constexpr std::chrono::seconds kIdleTimeout{5};
+
+void TypeKeys(const Case& c, platform::VirtualClock& clock, CdTrackKeys& keys) {
+    for (const Key& key : c.keys) {
+        // The clock is set before each key because the window is measured from the previous key's
+        // tick.
+        clock.set(key.at);
+        keys.PlayCdTrackKey(key.digit);
+    }
+}
+
+// The commands that the keys of a case send, in order.
+std::vector<std::string> ExpectedCommands(const Case& c) {
+    std::vector<std::string> expected;
+    for (int track : c.tracks) {
+        // One -1 anywhere switches the whole case to its literal list.
+        if (track < 0) return c.expected;
+        // A 0 in tracks stands for a stop.
+        const std::vector<std::string> one = track == 0 ? Stopped() : Played(track);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    return expected;
+}
 
 TEST(CdTrackKeys, DigitsComposeTracksWithinTheWindow) {
     // 10499 composes 10 while 10500 stops, so digits compose only when under 500 ticks apart. In
@@ -86,25 +120,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected = ExpectedCommands(c);
         platform::VirtualClock clock;
-        RecordingMci mci;
-        mci.failing = c.failing;
-        CdTrackKeys keys(clock, &mci);
-        std::vector<std::string> expected;
-        bool literal = false;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            // The clock is set before each key because the window is measured from the previous
-            // key's tick.
-            clock.set(c.keys[i].at);
-            keys.PlayCdTrackKey(c.keys[i].digit);
-            // One -1 anywhere switches the whole case to its literal list, and the sequences built
-            // for the other keys are ignored.
-            if (c.tracks[i] < 0) literal = true;
-            // A 0 in tracks stands for a stop.
-            const std::vector<std::string> one = c.tracks[i] == 0 ? Stopped() : Played(c.tracks[i]);
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
-        EXPECT_EQ(mci.sent, literal ? c.expected : expected);
+        RecordingMci direct;
+        direct.failing = c.failing;
+        CdTrackKeys keys(clock, &direct);
+        TypeKeys(c, clock, keys);
+        EXPECT_EQ(direct.sent, expected);
+
+        // The same keys with a worker as well: it gets every command, and `direct` no more.
+        auto owned = std::make_unique<RecordingMci>();
+        owned->failing = c.failing;
+        const RecordingMci& queued = *owned;
+        platform::MciWorker worker(std::move(owned));
+        CdTrackKeys workerKeys(clock, &direct, &worker);
+        TypeKeys(c, clock, workerKeys);
+        ASSERT_TRUE(worker.WaitIdle(kIdleTimeout));
+        EXPECT_EQ(queued.sent, expected);
+        EXPECT_EQ(direct.sent, expected);
     }
 }
 
@@ -179,5 +212,49 @@
     EXPECT_FALSE(mci.isOpen());
 }
 
+TEST(CdTrackKeys, KeysReturnAndComposeWhileTheDriveIsSlow) {
+    // 300 ticks compose 12 and 500 ticks do not compose 20, although every sequence runs only
+    // after the last key.
+    const Case c = {"slow drive", {{1, 10000}, {2, 10300}, {0, 10800}}, {}, {1, 12, 0}, {}};
+    std::promise<void> answer;
+    auto owned = std::make_unique<RecordingMci>();
+    owned->gate = answer.get_future().share();
+    const RecordingMci& mci = *owned;
+    platform::MciWorker worker(std::move(owned));
+    platform::VirtualClock clock;
+    CdTrackKeys keys(clock, nullptr, &worker);
+
+    TypeKeys(c, clock, keys);
+    // The keys are back while the first command still waits for its answer.
+    EXPECT_FALSE(worker.WaitIdle(std::chrono::milliseconds(0)));
+
+    answer.set_value();
+    ASSERT_TRUE(worker.WaitIdle(kIdleTimeout));
+    EXPECT_EQ(mci.sent, ExpectedCommands(c));
+}
+
+TEST(CdTrackKeys, DriveThroughTheWorker) {
+    auto device = std::make_unique<FakeDrive>();
+    const FakeDrive& drive = *device;
+    auto strings = std::make_unique<platform::CdAudioMci>(std::move(device));
+    const platform::CdAudioMci& mci = *strings;
+    platform::MciWorker worker(std::move(strings));
+    platform::VirtualClock clock(1000);
+    CdTrackKeys keys(clock, nullptr, &worker);
+
+    keys.PlayCdTrackKey(1);
+    clock.advance(200);
+    keys.PlayCdTrackKey(2);
+    ASSERT_TRUE(worker.WaitIdle(kIdleTimeout));
+    EXPECT_EQ(drive.playing, 12);
+    EXPECT_FALSE(mci.isOpen());  // closed after the keys, still playing
+    clock.advance(600);
+    keys.PlayCdTrackKey(0);
+    ASSERT_TRUE(worker.WaitIdle(kIdleTimeout));
+    EXPECT_EQ(drive.playing, 0);
+    EXPECT_EQ(drive.opens, 3);
+    EXPECT_EQ(drive.closes, 3);
+}
+
 }  // namespace
 }  // namespace vortelle::sound
